The tests for channel data sent to the black bar follow a single text: it reaches an idle bar, which appears, shows, fades out and hides. In play, hints come close together, and a running bar has its own rules for a further text. These depend on whether it is appearing, showing or fading out, and a regression there would pass unnoticed. Please cover a text arriving in each of these phases and after a finished run, including the timing that follows. Also check that data which is no text for the bar leaves it undisturbed.

The present black-bar test sends one text, "HintFound", to a bar that it first asserts to be idle. It checks the text id, the text, the appearing state and visibility, then drives the manager by 0.75, 4.0 and 0.5 seconds and expects showing, disappearing and idle. That is a good check of one undisturbed run, but a second text never enters the picture.

The bar's contract says more than that. A new text while the bar shows restarts the show time. A new text while it appears or disappears turns it to appearing with the fade time kept. These rules matter because the level sends hints whenever its logic fires, without asking whether the bar is busy.

The gap is easy to show with values. Suppose "First" arrives and 0.5 seconds pass, then "Second" arrives and another 0.25 seconds pass. With the fade time kept, the bar has done 0.75 seconds of its default appear time of 0.75 and is showing. A bar that wrongly started the fade again would stand at 0.25 and still be appearing. The present checks cannot tell these two bars apart; the new ones expect `EGBlackBarState_Showing` and fail for the second.

The showing phase has the same weakness. After 3.0 seconds of showing, "Third" arrives, and another 3.0 seconds pass. A bar that restarts its show time has used 3.0 of the default 4.0 seconds and still shows. A bar that only swapped the text would have counted 6.0 seconds and be fading out. One more second must then end the showing, which proves that the restarted time is the normal length and not an endless one.

For the fade-out, I let 0.25 seconds of the 0.5 pass before "Fourth" arrives. The bar must turn to appearing at once and keep those 0.25 seconds. A further 0.25 seconds brings the fade time to 0.5, so the bar is still appearing, and the next 0.25 seconds brings it to 0.75, so it shows. Checking both steps pins the kept time from both sides.

I send these texts through `HandleChanelData`, as the existing test does, instead of calling `SetText` on the bar. This file is about data that the level hands to the manager, and the contract says that `OnChanelCmd` sets the text id before the text. A direct `SetText` would skip that step, and the check that id and text change together would lose its meaning.

Repeating the four address arguments for every text would bury the timeline, so the fixture gets a small sender for the bar. It builds command-string data with the existing `CmdString` and expects the manager to answer true. The current test goes through it as well, and its check on the manager's answer moves into the helper.

A second helper checks a running bar: its state, its text id, its text and its visibility. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for every step. I use it only while the bar is running. What text an idle bar still carries after hiding is not something I want to fix here, so the idle steps check only state and visibility.

The existing run gains from that helper too. Where it only compared the state for showing and disappearing, it now also confirms that "HintFound" is still the text and that the bar is visible. No present check is lost. After that first run I send "HintAgain" to the bar, which has gone idle on its own, and take it through the whole course again, so that hiding is shown not to be final.

The other half is data that must not touch the bar. With "Kept" showing for 3.0 seconds, I hand the manager a posted text, a text with channel flag 1, a text addressed to the system and a text for the caption. The manager answers true to the first and last and false to the middle two. GUI Message data sent to the bar follows, and it is no text for it either. After every one the bar must still show "Kept".

Looking at the state alone would not be enough there, because a showing bar that wrongly restarted its time would still be showing. So the test ends with one more second, which completes the 4.0 seconds and must start the fade-out. If any of the five data had restarted the show time, the bar would still be showing at that point.

I also add a small check after the caption's table of cases. Its data names other targets or none, so the bar must still be idle and hidden when the loop ends. This covers the idle bar in the same way as the new test covers the running one.

The exact comparisons at phase ends are safe. The steps 0.25, 0.5, 0.75, 1.0, 3.0 and 4.0 and the sums I rely on are all exact in binary floating point. The present test already depends on a phase ending exactly when its time is reached, for example with 0.75 for the fade-in. I keep to the default times for the same reason, so the expectations read directly against them.

I leave the fade factor and the world alpha alone. They are about drawing, whereas these tests are about what arriving data does to the bar's course, and state, text and visibility describe that fully. The change needs no new include, and the opening comment should mention that a text may reach a bar that is already running.

@@ -1,6 +1,6 @@
 // Channel data that the level hands to the GUI manager: data for one control ("To Object") reaches
 // its OnChanelCmd when it is sent, GUI Message data for the system has its messages routed in order,
-// and a black-bar text arrives as command-string data.
+// and a black-bar text arrives as command-string data, at an idle bar or at one that is still running.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
         data->m_strAddrPath.Assign(path);
         data->m_strAddrObj.Assign(obj);
         return Held<CGChanelData>(data);
+    }
+
+    // Sends the bar a text through the manager.
+    void SendToBar(const char16_t* text)
+    {
+        Held<CGChanelData> data =
+            CmdString(text, EGChanelHdl_ToObject, EGChanelMethod_Send, u"wnd\\", u"bar");
+        EXPECT_TRUE(m_manager->HandleChanelData(data.get(), 0));
+    }
+
+    // A running bar: its state, the text it carries (as text id and as text), and that it is visible.
+    void ExpectRunningBar(const char* when, int state, const char16_t* text)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_bar->GetBarState(), state);
+        EXPECT_EQ(std::u16string(m_bar->m_strTextID.GetText()), text);
+        EXPECT_EQ(std::u16string(m_bar->GetText()), text);
+        EXPECT_TRUE(m_bar->IsVisible());
     }
 
     CGUIStaticText3* m_caption = nullptr;
@@ -87,6 +105,9 @@
         EXPECT_EQ(std::u16string(m_caption->GetText()), c.caption);
     }
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "wnd chanel"), 0);
+    // None of it names the bar, which stays idle and hidden.
+    EXPECT_EQ(m_bar->GetBarState(), EGBlackBarState_Idle);
+    EXPECT_FALSE(m_bar->IsVisible());
 
     // GUI Message data sent to a static text is not a text: nothing changes.
     Held<CGChanelData> messages(GEChanel_CreateChanelData(EGChanelKind_GUIMessage));
@@ -158,10 +179,8 @@
 
 TEST_F(GUIChanelDataTest, ABlackBarTextArrivesAsCommandStringData)
 {
-    Held<CGChanelData> data =
-        CmdString(u"HintFound", EGChanelHdl_ToObject, EGChanelMethod_Send, u"wnd\\", u"bar");
     ASSERT_EQ(m_bar->GetBarState(), EGBlackBarState_Idle);
-    EXPECT_TRUE(m_manager->HandleChanelData(data.get(), 0));
+    SendToBar(u"HintFound");
     // Its text id is the command; without a font nothing is wrapped, and the bar fades in all the same.
     EXPECT_EQ(std::u16string(m_bar->m_strTextID.GetText()), u"HintFound");
     EXPECT_EQ(std::u16string(m_bar->GetText()), u"HintFound");
@@ -170,9 +189,20 @@
 
     // The manager's update runs the bar: it appears, shows and fades out to hidden.
     m_manager->Update(0.75f);
-    EXPECT_EQ(m_bar->GetBarState(), EGBlackBarState_Showing);
+    ExpectRunningBar("faded in", EGBlackBarState_Showing, u"HintFound");
     m_manager->Update(4.0f);
-    EXPECT_EQ(m_bar->GetBarState(), EGBlackBarState_Disappearing);
+    ExpectRunningBar("shown", EGBlackBarState_Disappearing, u"HintFound");
+    m_manager->Update(0.5f);
+    EXPECT_EQ(m_bar->GetBarState(), EGBlackBarState_Idle);
+    EXPECT_FALSE(m_bar->IsVisible());
+
+    // A text after a finished run starts the next one.
+    SendToBar(u"HintAgain");
+    ExpectRunningBar("sent again", EGBlackBarState_Appearing, u"HintAgain");
+    m_manager->Update(0.75f);
+    ExpectRunningBar("faded in again", EGBlackBarState_Showing, u"HintAgain");
+    m_manager->Update(4.0f);
+    ExpectRunningBar("shown again", EGBlackBarState_Disappearing, u"HintAgain");
     m_manager->Update(0.5f);
     EXPECT_EQ(m_bar->GetBarState(), EGBlackBarState_Idle);
     EXPECT_FALSE(m_bar->IsVisible());
@@ -184,4 +214,73 @@
     EXPECT_EQ(m_bar->GetBarState(), EGBlackBarState_Idle);
 }
 
+TEST_F(GUIChanelDataTest, ATextForARunningBlackBarReplacesTheOneBefore)
+{
+    // While the bar appears, the fade-in goes on from where it is.
+    SendToBar(u"First");
+    m_manager->Update(0.5f);
+    ExpectRunningBar("fading in", EGBlackBarState_Appearing, u"First");
+    SendToBar(u"Second");
+    ExpectRunningBar("sent while it appears", EGBlackBarState_Appearing, u"Second");
+    m_manager->Update(0.25f);
+    ExpectRunningBar("the fade-in kept its time", EGBlackBarState_Showing, u"Second");
+
+    // While it shows, the show time starts again.
+    m_manager->Update(3.0f);
+    SendToBar(u"Third");
+    ExpectRunningBar("sent while it shows", EGBlackBarState_Showing, u"Third");
+    m_manager->Update(3.0f);
+    ExpectRunningBar("the show time restarted", EGBlackBarState_Showing, u"Third");
+    m_manager->Update(1.0f);
+    ExpectRunningBar("the show time is over", EGBlackBarState_Disappearing, u"Third");
+
+    // While it disappears, it turns back to appearing with the fade time it has.
+    m_manager->Update(0.25f);
+    ExpectRunningBar("fading out", EGBlackBarState_Disappearing, u"Third");
+    SendToBar(u"Fourth");
+    ExpectRunningBar("sent while it disappears", EGBlackBarState_Appearing, u"Fourth");
+    m_manager->Update(0.25f);
+    ExpectRunningBar("fading in again", EGBlackBarState_Appearing, u"Fourth");
+    m_manager->Update(0.25f);
+    ExpectRunningBar("the turned fade kept its time", EGBlackBarState_Showing, u"Fourth");
+}
+
+TEST_F(GUIChanelDataTest, DataThatIsNoTextForTheBlackBarLeavesItRunning)
+{
+    const struct
+    {
+        const char* name;
+        Held<CGChanelData> data;
+        int flag;
+        bool answer;
+    } cases[] = {
+        {"posted", CmdString(u"Post", EGChanelHdl_ToObject, EGChanelMethod_Post, u"wnd\\", u"bar"), 0, true},
+        {"with a channel flag",
+         CmdString(u"Flag", EGChanelHdl_ToObject, EGChanelMethod_Send, u"wnd\\", u"bar"), 1, false},
+        {"for the system",
+         CmdString(u"Sys", EGChanelHdl_ToSystem, EGChanelMethod_Send, u"wnd\\", u"bar"), 0, false},
+        {"for the caption",
+         CmdString(u"Other", EGChanelHdl_ToObject, EGChanelMethod_Send, u"wnd\\", u"caption"), 0, true},
+    };
+    SendToBar(u"Kept");
+    m_manager->Update(0.75f);
+    m_manager->Update(3.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_manager->HandleChanelData(c.data.get(), c.flag), c.answer);
+        ExpectRunningBar("afterwards", EGBlackBarState_Showing, u"Kept");
+    }
+    Held<CGChanelData> messages(GEChanel_CreateChanelData(EGChanelKind_GUIMessage));
+    messages->m_nHdl = EGChanelHdl_ToObject;
+    messages->m_strAddrPath.Assign(u"wnd\\");
+    messages->m_strAddrObj.Assign(u"bar");
+    EXPECT_TRUE(m_manager->HandleChanelData(messages.get(), 0));
+    ExpectRunningBar("after GUI Message data", EGBlackBarState_Showing, u"Kept");
+
+    // None of it restarted the show time.
+    m_manager->Update(1.0f);
+    ExpectRunningBar("the show time is over", EGBlackBarState_Disappearing, u"Kept");
+}
+
 } // namespace
